When an end-to-end test fails on a picture, the person reading the output learns too little. waitForFrozenScreen and waitForSaveRegionWindow just return false on a timeout, the known-picture check in SetUp gives a bare pixel count, and the program's windows are gone once Program is destroyed. On a timeout, the two waits should say on the test's error output what the last shot held. SetUp's message should say where the pixels differ and name a kept shot. If the test has already failed while the program still runs, its windows and a screen picture should be preserved. Results stay as they are.

The tests here judge the program by its pixels, so a failure is only as useful as what it says about the screen. Today that is little. waitForFrozenScreen and waitForSaveRegionWindow hand back the bare result of waitFor. Tests assert on that result, sometimes without any message of their own, so a timeout reads as a false boolean. The last shot is in the caller's variable, but nobody looks at it unless the test thought of calling keepShot.

SetUp does slightly better, because its message counts the differing pixels. A count alone does not separate the likely causes, though. Some 2000 differing pixels could be a small leftover window in one corner or a scatter over the whole desktop, and those point to different faults. The rectangle that encloses the differences tells them apart at a glance.

The Program destructor has the remaining gap. It checks for a crash, stops the process, looks for a sanitizer report and passes the output on. By the time a person reads that output the windows are gone, because stopping the program takes them away. The destructor is also the one place that every run passes through while the display is still at hand, so it is the natural spot to record the scene of a failed test.

I considered making the two waits return an AssertionResult, as endsWhenLauncherCloses does. That would change their declarations in the header, and I want callers to keep the plain bool. Raising a failure inside the waits would be worse, since a test may legitimately expect a wait to come back false. Writing a line to std::cerr suits both cases: the result is the same and the explanation is there. The destructor already uses that stream for the program's output.

For the differences I use a helper in the anonymous namespace that walks the shot, compares each pixel with known moved right by dx, and tracks the count together with the smallest and largest coordinates. It runs once, after the wait has given up, so the polling loop keeps using differencesFromKnown and costs no more than before. It starts at column dx, which leaves the panel's columns out just as the existing comparison does. Coordinates are those of the shot, because that is what a person sees when opening the picture.

Take a frozen screen at scale 1, where the panel is 50 pixels wide, with one stray pixel at (60, 10) for the whole 10000 ms. Under the present lines the function returns false and prints nothing. Under the new ones it still returns false, but first writes "no frozen screen after 10000 ms: 1 pixels differ, within 1 x 1 at 60, 10". If the last shot is empty, the text says that the shot has no pixels, which is a different problem from a wrong picture.

The save-region wait tests two points for pure red, so a bounding box would be the wrong description there. What matters is the colour found at each point. If the known picture is still showing at scale 1, the present code again gives only false. The new line reads "no save-region window after 10000 ms: (13, 29, 0) at 1, 1 and (16, 5, 200) at 127, 23", using the values the comment in that function already records. One red point and one wrong point would suggest an indicator of the wrong size. A point outside the shot, including any point of an empty shot, is reported as having no pixel, so the description never indexes past the end.

In the destructor the order matters. The scene has to be taken before process_.stop(), and only when Test::HasFailure() is true and the program is still running. A passing test therefore takes no extra shot and writes no extra file. A crashed program has no windows left to show, so it gets no picture, and its failure already names the signal. A sanitizer report that is found only after the stop comes too late for a picture as well. I accept that, because the report itself carries the information.

The picture's name needs some care. keepShot builds its name from the test, the window manager and a word, but Program does not know the window manager, and two programs in one test would overwrite each other's file. The log path is made new for each run, so I replace its extension with .ppm through std::filesystem::path. The price is that pictures of failed runs pile up in the temporary directory until someone clears it, which seems acceptable for files that exist only after a failure.

Writing a shot and answering with either its path or a note that it could not be written is already what keepShot does in its last line. The destructor needs the same answer, so that expression becomes a small shared helper, and keepShot returns the same strings as before. SetUp can call keepShot directly inside its message, which is only evaluated when the assertion fails. That gives a kept shot of the very frame that was judged, under the word "setup".

Two things still have to be checked. Program's display must be alive in the destructor, which holds for a program kept in a local variable of the test body, the way the tests use it. The Wayland tests also use Program, and a root-window shot there probably shows less than on plain X11; it is worth one deliberate failure to see that taking it does no harm.

A test of this should pin down the bool results first: a successful wait stays silent and returns true, and a timed-out one returns false. After that, the useful cases are a single differing pixel, two pixels far apart, whose rectangle must span both, and an empty shot. For the destructor, a deliberately failed test with the launcher up should leave a picture containing that launcher, and a passing one should leave none.

@@ -4,7 +4,8 @@
  * are recognised by their size. Tests click at layout points brought to the session's scale and
  * poll screenshots until the expected picture appears. Program collects its child's output in a
  * log file, searches that for sanitizer reports, and turns a crash or a report into a test failure
- * when it is destroyed.
+ * when it is destroyed. What the screen showed is told when a wait for a picture times out, and
+ * kept as a picture when a failed test lets go of a program that still runs.
  */
 #include "session.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,6 +51,43 @@
                                            "UndefinedBehaviorSanitizer", "runtime error:"};
 constexpr std::size_t kReportChars = 8000;
 
+// Writes the shot to `path`; the path, or a note that it could not be written, for a message.
+std::string writeShot(const Shot& shot, const std::string& path) {
+    return writePpm(shot, path) ? path : "(could not write " + path + ")";
+}
+
+// How many pixels of the shot differ from the known picture moved `dx` pixels to the right, and
+// the smallest rectangle of the shot that holds them all. The columns left of `dx` are not
+// compared.
+std::string describeDifferences(const Shot& shot, int dx = 0) {
+    if (shot.empty()) return "the shot has no pixels";
+    int count = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = dx; x < shot.width; ++x) {
+            if (shot.at(x, y) == known(x - dx, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within " + std::to_string(right - left + 1) +
+           " x " + std::to_string(bottom - top + 1) + " at " + std::to_string(left) + ", " +
+           std::to_string(top);
+}
+
+// The colour of one pixel and its place: "(255, 0, 0) at 1, 1".
+std::string describePixel(const Shot& shot, Point p) {
+    const std::string place = " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    if (shot.empty() || p.x >= shot.width || p.y >= shot.height) return "no pixel" + place;
+    const Rgb c = shot.at(p.x, p.y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")" + place;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: log_ must stay declared before
@@ -62,6 +101,14 @@
 Program::~Program() {
     // Asked before stop(), whose own SIGTERM would otherwise look like a crash.
     if (process_.endedBySignal()) ADD_FAILURE() << "the program " << process_.howItEnded();
+    // Also before stop(), which takes the program's windows off the screen. The picture is named
+    // after the log, whose name belongs to this run alone.
+    if (::testing::Test::HasFailure() && running()) {
+        const std::string picture = std::filesystem::path(log_).replace_extension(".ppm").string();
+        std::cerr << "--- the screen at the end of the failed test ---\n"
+                  << "the program's windows: " << describeWindows() << "\n"
+                  << "picture: " << writeShot(display_.shot(), picture) << "\n---\n";
+    }
     process_.stop();
     // Read only after the program has been stopped, so that what it wrote while ending is
     // included.
@@ -191,8 +238,7 @@
         s = display.shot();
         return differencesFromKnown(s, 0, 0, s.width, s.height) == 0;
     })) << "the known picture is not on the screen under "
-        << nameOf(wmKind) << " (" << differencesFromKnown(s, 0, 0, s.width, s.height)
-        << " pixels differ)";
+        << nameOf(wmKind) << " (" << describeDifferences(s) << "): " << keepShot(s, "setup");
 }
 
 void Session::TearDown() {
@@ -230,7 +276,7 @@
 
 bool Session::waitForFrozenScreen(Shot& shot, int timeoutMs) {
     const int panel = scale.px(layout::kPanelWidth);
-    return waitFor(
+    const bool frozen = waitFor(
         [&] {
             shot = display.shot();
             // The empty check has to come first, since a shot without pixels has 0 differences and
@@ -239,13 +285,19 @@
                    differencesFromKnown(shot, 0, 0, shot.width - panel, shot.height, panel) == 0;
         },
         timeoutMs);
+    // Only told, not added as a failure: what a timeout means is for the test to decide.
+    if (!frozen) {
+        std::cerr << "no frozen screen after " << timeoutMs
+                  << " ms: " << describeDifferences(shot, panel) << "\n";
+    }
+    return frozen;
 }
 
 bool Session::waitForSaveRegionWindow(Shot& shot, int timeoutMs) {
     const Rgb red{255, 0, 0};
     const Point corner = scale.px(Point{1, 1});
     const Point far = scale.px(layout::kSizeIndicatorFar);
-    return waitFor(
+    const bool up = waitFor(
         [&] {
             shot = display.shot();
             // Both ends of the indicator must be pure red. At scale 1 the known picture has (13,
@@ -254,6 +306,12 @@
                    shot.at(far.x, far.y) == red;
         },
         timeoutMs);
+    if (!up) {
+        std::cerr << "no save-region window after " << timeoutMs
+                  << " ms: " << describePixel(shot, corner) << " and " << describePixel(shot, far)
+                  << "\n";
+    }
+    return up;
 }
 
 void Session::saveAs(Program& program, const std::string& name, int typingDelayMs) {
@@ -278,7 +336,7 @@
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/screenchalk-e2e-" +
                              (test != nullptr ? test->name() : "test") + "-" + nameOf(wmKind) +
                              "-" + what + ".ppm";
-    return writePpm(shot, path) ? path : "(could not write " + path + ")";
+    return writeShot(shot, path);
 }
 
 }  // namespace e2e
